The home store test runs the updater once, under a single home directory. It therefore shows where one download lands, but not that the store follows `HOME` from one run to the next. Please also cover two downloads by the same user under two different homes. The second home must end up with a complete store of its own, and the first home's file list and `.settings` text must stay as the first run left them. Keep the existing checks, the existing test name and the skip conditions, and apply the same checks to every download.

The present test does everything in one body. It checks the skip conditions, builds a BIRD image, starts an `updatesim::UpdateServer`, hands a fresh `TempDir` to `kUnknownUser` and runs the updater through `kSetpriv` with `HOME` set to that directory. Then it compares the tree and the stored bytes. The updater is started exactly once, so nothing in the test can depend on what an earlier run left behind.

That leaves one property of the store unchecked. User 54321 has no user database entry, so `HOME` is what tells the updater where home is. If the updater kept some note of its first store outside that directory, for instance keyed by user id, a single run would still look right. A second run under another home could then write back into the first store, or treat build 4242 as already fetched and leave the new home empty. I have no sign that the updater does this, but the present test could not tell.

Taking homes A and B as an example, the present lines only ever produce A. Its tree is five entries, from `.tovanire` down to `40F5849A/.settings` and `40F5849A/4242.bird`, and the test ends there. With the new case, B must hold the same five entries, a `4242.bird` equal to the served bytes and a `.settings` containing `LATEST_DOWNLOAD=4242.bird`. After B's run, A's tree and `.settings` text are read again and must equal what was read before it. If the second run wrote to A instead, B's tree would be empty and the comparison would fail.

Copying the body into a second test would duplicate the image, the server setup and the long command line, and the two copies could drift apart. I prefer a fixture named `HomeStore`, so the existing test keeps its full name under `TEST_F`. Its `SetUp` takes over the skip checks and the server preparation, and a `downloadInto` member does one run plus all the checks that follow it today. The original test becomes a single call to it, and the new test calls it twice, so both homes are held to the same strict expectations.

The server and the copy of the updater become fixture members. `UpdateServer` can be built without a configuration and given one through `setConfig`, so `SetUp` fills the `Config` as before and passes it over ahead of `start`. The server now has to stay up across two runs, so the `stop` call that follows the run today moves to `TearDown`. That function also runs when `SetUp` skips, in which case `stop` is called on a server that never started. The header says calling it twice is safe, so this is probably harmless as well.

Using `GTEST_SKIP` inside `SetUp` keeps the test body from running, so the three skip reasons keep their order and their texts. One small difference is that `ReachableUpdater` is now constructed before the root check, because members exist before `SetUp` is entered. A run without root therefore makes a copy it does not use. That costs a little time, and I accept it to avoid a pointer member that every use would have to dereference.

Assertions inside a helper need some care. `ASSERT_EQ` only returns from the function it stands in, so a failed first download would let the new test carry on with an incomplete store. Wrapping the first call in `ASSERT_NO_FATAL_FAILURE` stops the test there. The second call needs no wrapper, since looking at the first home is still useful when the second run fails. Because the same check lines now serve two homes, a `SCOPED_TRACE` with the home's path tells which one a failure belongs to.

I compare A with a snapshot taken between the two runs, and not with another literal list, because the question is whether the second run changed anything there. I do not run the updater twice under one home. What it does when the build is already stored is a separate matter, and these checks give no basis for expecting a particular outcome. The opening comment speaks of a single run, so it has to describe the second home too.

@@ -1,7 +1,8 @@
 // Where the shipped updater keeps its store when no -i names one: in
-// ".tovanire/updater" under the user's home directory. The run is made as a
+// ".tovanire/updater" under the user's home directory. Each run is made as a
 // user the user database does not know, so the home directory is the one
-// HOME names, a fresh directory of the test's.
+// HOME names, a fresh directory of the test's. A run under another home makes
+// a store of its own there and leaves the first one alone.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -31,32 +32,45 @@
   return out;
 }
 
-TEST(HomeStore, DownloadLandsInTovanireUpdaterUnderHome) {
+// A server with one build for one device, and an updater to fetch it with.
+class HomeStore : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override { server_.stop(); }
+  // Downloads the build with HOME naming home and checks the store it leaves.
+  void downloadInto(const TempDir& home);
+
+  ReachableUpdater updater_;
+  updatesim::UpdateServer server_;
+  birdsim::Bytes bird_;  // the build's file as the server sends it
+};
+
+void HomeStore::SetUp() {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to run as a user without a user-database entry";
   if (!fs::exists(kSetpriv)) GTEST_SKIP() << "no " << kSetpriv;
-  ReachableUpdater updater;
-  if (!updater.whyNot().empty()) GTEST_SKIP() << updater.whyNot();
+  if (!updater_.whyNot().empty()) GTEST_SKIP() << updater_.whyNot();
 
   birdsim::Image image;
   image.blocks.push_back(birdsim::firmware(0x1000, noise(600, 4242)));
   image.blocks.push_back(birdsim::descriptor(4242, "2.11.5", 0x40F5849A, "JV-HUB8"));
-  const birdsim::Bytes bird = birdsim::file(image);
+  bird_ = birdsim::file(image);
   updatesim::Config config;
   updatesim::Device& device = config.devices["40F5849A"];
   device.latestBuild = "4242";
   device.firmwareId = "FW";
   device.builds = {{"4242", "2.11.5"}};
-  device.birdFiles["4242"] = bird;
-  updatesim::UpdateServer server(config);
-  ASSERT_TRUE(server.start());
+  device.birdFiles["4242"] = bird_;
+  server_.setConfig(config);
+  ASSERT_TRUE(server_.start());
+}
 
-  TempDir home;
+void HomeStore::downloadInto(const TempDir& home) {
+  SCOPED_TRACE(home.path());
   ASSERT_EQ(chown(home.path().c_str(), kUnknownUser, kUnknownUser), 0);
   const std::string user = std::to_string(kUnknownUser);
   const ProcessResult r = runProcess({kSetpriv, "--reuid=" + user, "--regid=" + user, "--clear-groups", "/usr/bin/env",
-                                      "HOME=" + home.path(), updater.path(), "-G", "-d",
-                                      "40F5849A", "-u", server.url()});
-  server.stop();
+                                      "HOME=" + home.path(), updater_.path(), "-G", "-d",
+                                      "40F5849A", "-u", server_.url()});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
 
   const std::vector<std::string> want = {".tovanire", ".tovanire/updater", ".tovanire/updater/40F5849A",
@@ -64,8 +78,26 @@
                                          ".tovanire/updater/40F5849A/4242.bird"};
   EXPECT_EQ(tree(home.path()), want) << r.out << r.err;
   const fs::path stored = fs::path(home.path()) / ".tovanire/updater/40F5849A";
-  EXPECT_TRUE(readFile(stored / "4242.bird") == std::string(bird.begin(), bird.end())) << "the stored file differs";
+  EXPECT_TRUE(readFile(stored / "4242.bird") == std::string(bird_.begin(), bird_.end())) << "the stored file differs";
   EXPECT_NE(readFile(stored / ".settings").find("LATEST_DOWNLOAD=4242.bird"), std::string::npos);
 }
 
+TEST_F(HomeStore, DownloadLandsInTovanireUpdaterUnderHome) {
+  TempDir home;
+  downloadInto(home);
+}
+
+TEST_F(HomeStore, AnotherHomeGetsAStoreOfItsOwn) {
+  TempDir first;
+  TempDir second;
+  ASSERT_NO_FATAL_FAILURE(downloadInto(first));
+  const fs::path settings = fs::path(first.path()) / ".tovanire/updater/40F5849A/.settings";
+  const std::vector<std::string> filesBefore = tree(first.path());
+  const std::string settingsBefore = readFile(settings);
+
+  downloadInto(second);
+  EXPECT_EQ(tree(first.path()), filesBefore);
+  EXPECT_EQ(readFile(settings), settingsBefore);
+}
+
 }  // namespace
